The add-place test only notices sheets that are visible. If a place-selection sheet is closed but never freed, or a double click leaves a second sheet hidden on the window, the test still passes, although an ended sheet is meant to delete itself. The test should fail in both situations, for every pane it covers, including when a pane goes while its sheet is open.

The helper `openSheets` flushes the deferred deletions, walks every `GazetteerSelectSheet` under the window and keeps only those for which `isVisible()` is true. The test's counts rest on that filtered list, so a sheet that exists but is hidden does not count. The last check has the same hole: `!left || !left->isVisible()` accepts a sheet that is still alive, as long as it is hidden. `GazetteerSelectSheet` is documented to delete itself when it ends, and its openers rely on that instead of cleaning up. A closed sheet that lingers is therefore a defect, and this test is well placed to catch it.

Two examples show the gap. Suppose `cancelButtonAction()` hid the sheet without freeing it. After the first cancel, the window would hold one hidden sheet, `openSheets(&window)` would return an empty list and the check would pass. If the helper returns whatever is there, the list has size 1 and `isEmpty()` is false, so the check fails. Or suppose the double click built two sheets and showed only one: the present count is 1 and `ASSERT_EQ` passes, while an unfiltered count is 2 and the assertion stops the test.

I therefore want the helper to return all the sheets under the window after the flush, and I rename it `sheetsOn`, since "open" would no longer describe the result. Visibility still matters, because a "+" that builds a sheet and never shows it is also broken. It becomes an expectation of its own after each of the two counts, so a hidden sheet is now reported instead of being filtered out. I considered keeping the filter and adding a second helper for leftovers, but then each count would need two calls and a later case could easily use the weaker one.

The flush has to stay in the helper. A sheet that ends probably goes through `deleteLater` or the delete-on-close attribute, so it can still exist when `cancelButtonAction()` returns. Sending the `DeferredDelete` events first means that a correctly closed sheet is gone before the count. The same call can serve the end of the test, so the separate flush after `made.pane.reset()` is no longer needed there.

For the pane that goes with its sheet open, I check two things: that the window holds no sheet, and that `left` is null. The window check alone is not enough, because the view is detached before the pane is reset, and a sheet that hung from the view would no longer be found under the window. The `QPointer` follows the object wherever its parent is. `AddPlaceSheet` cancels an open sheet when the pane goes, and a cancelled sheet deletes itself, so both checks should hold with the program as it stands. The comment above the test should now say that closed sheets are freed.

@@ -58,19 +58,18 @@
      }},
 };
 
-// The selection sheets open on a window.
-QList<GazetteerSelectSheet*> openSheets(QWidget* window) {
+// Every selection sheet on a window, hidden ones too, after the deletions that wait are done: a
+// sheet deletes itself when it ends, so one that is closed but still there is a fault, as is a
+// second one that was made and not shown.
+QList<GazetteerSelectSheet*> sheetsOn(QWidget* window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<GazetteerSelectSheet*> open;
-    for (GazetteerSelectSheet* sheet : window->findChildren<GazetteerSelectSheet*>())
-        if (sheet->isVisible()) open << sheet;
-    return open;
+    return window->findChildren<GazetteerSelectSheet*>();
 }
 
 } // namespace
 
-// A double click on "+" opens one sheet; once it is closed, "+" opens the next one; a sheet still
-// open when its pane goes is closed with it.
+// A double click on "+" makes one sheet and shows it; once it is closed, it is freed and "+"
+// opens the next one; a sheet still open when its pane goes is closed and freed with it.
 TEST(AddPlace, OneSheetAtATimeClosedWithItsPane) {
     for (const AddCase& c : kAddingPanes) {
         SCOPED_TRACE(c.name);
@@ -85,18 +84,21 @@
         // Both clicks reach the button before the first sheet shows.
         add->click();
         add->click();
-        QList<GazetteerSelectSheet*> sheets = openSheets(&window);
+        QList<GazetteerSelectSheet*> sheets = sheetsOn(&window);
         ASSERT_EQ(sheets.size(), 1);
+        EXPECT_TRUE(sheets.first()->isVisible());
         sheets.first()->cancelButtonAction();
-        EXPECT_TRUE(openSheets(&window).isEmpty());
+        EXPECT_TRUE(sheetsOn(&window).isEmpty());
 
         add->click();
-        sheets = openSheets(&window);
+        sheets = sheetsOn(&window);
         ASSERT_EQ(sheets.size(), 1);
+        EXPECT_TRUE(sheets.first()->isVisible());
         const QPointer<GazetteerSelectSheet> left = sheets.first();
         made.view->setParent(nullptr); // the pane owns its view
         made.pane.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!left || !left->isVisible());
+        EXPECT_TRUE(sheetsOn(&window).isEmpty());
+        // Freed wherever it hung, not only gone from the window.
+        EXPECT_TRUE(left.isNull());
     }
 }
